With the cursor in the word box field, the keyboard cannot work the headword list fully. Alt with an arrow opens the list, but closing it with Esc also overwrites the field's text with the last selected headword. No key pressed in the field reaches the list's first or last word. F4 should open the list, and close it while leaving the field's text alone, once per press. Ctrl+Home and Ctrl+End should go to the first and last word, or to the owner when the list is closed. Home and End by themselves, and Alt+F4, should work as now.

The field's event filter decides which keys leave the `QLineEdit`. Tab and Backtab end the group of keys that it copies and sends to the control. Backspace and Delete only set `m_suppressCompletion`. The `default` branch closes the list for an Alt combination that belongs to the window and leaves any other key to the field. F4, Ctrl+Home and Ctrl+End all fall into that last group, so the filter never sends them on as list keys.

Esc does not fill the gap, because it does more than close the list. After closing, it calls `SetCurSel` with the current selection and then `chooseSelection`, which puts the selected headword back into the field. Suppose the selection is "abbey", and the user types "wha" and gets the completion "whale". Esc then replaces "whale" with "abbey". That is right for cancelling, but a user who only wants the list out of the way loses the word.

I therefore give F4 its own case in `handleKey`, which calls `ShowDropDown(!m_wordListOpen)`. In the same example, F4 hides the list and the field still holds "whale", because this path never calls `chooseSelection`. A second F4 opens the list again. I considered making Alt+Up or Alt+Down close an open list instead. However, Alt with an arrow only has a special meaning while the list is closed, and with the list open it falls through to the ordinary movement. Changing that would take away something that works today, whereas F4 is a common combo box key and has no use here yet.

Home and End need less work, because `handleKey` already has cases for both. With the list open they go to `m_wordList->handleKey(key)`, and otherwise they are emitted as `ownerKey`. Only the route from the field is missing. Plain Home and End must stay in the field, since they move its cursor, so I pass them on only when Ctrl is the single modifier held. Ctrl+Shift+Home therefore remains a text selection key. A caller can notice one difference: with the list closed, Ctrl+Home no longer moves the field's cursor but reaches the owner as `ownerKey(Qt::Key_Home)`. I accept that, since plain Home still moves the cursor.

The modifier test needs a mask, because keys on the numeric keypad carry `KeypadModifier` as well. Comparing the raw modifiers with `Qt::ControlModifier` would reject Ctrl with the keypad's Home. I look only at Shift, Ctrl, Alt and Meta. Alt+F4 fails the F4 test for this reason, so it still reaches `IsWindowCommandKey` and closes the list as a window command does.

F4 has one more trap. A key that `QLineEdit` does not use is ignored there, and Qt then offers it to the parent widget, so Ctrl+F4 can arrive in the control's `keyPressEvent` without the filter sending it. `handleKey` receives only the key and the Alt state, so it would take Ctrl+F4 for a plain F4 and toggle the list. `keyPressEvent` therefore has to drop any F4 that fails the same test. That test also rejects auto-repeat, otherwise holding F4 down would make the list flicker open and shut.

The copying of the event is now needed in two branches, so it moves into a small helper, and the keys that are sent on today take the same path with the same copy. If the window has its own F4 shortcut, that shortcut probably takes the key before the field sees it, and this still has to be checked in the dictionary window.

Tests should press F4 in the field with the list closed and then open, and check `GetDroppedState()` and that `Text()` is unchanged after closing. They should also send Ctrl+F4 and a repeating F4 and expect no toggle, and Alt+F4 and expect a closed list. For Ctrl+Home and Ctrl+End, they should check the list's caret while it is open and the `ownerKey` signal while it is closed. Plain Home should still move only the field's cursor.

@@ -23,6 +23,33 @@
 constexpr int kMaxEditRead = 99;
 
 constexpr int kDropBitmap = 4005;
+
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Keys typed in the field that are meant for the list: F4 alone opens and
+// closes it (once per press, not again while the key repeats), Ctrl+Home and
+// Ctrl+End go to its first and last word.
+bool IsListCommand(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & kHeldModifiers;
+  switch (key.key()) {
+    case Qt::Key_F4:
+      return held == Qt::NoModifier && !key.isAutoRepeat();
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return held == Qt::ControlModifier;
+    default:
+      return false;
+  }
+}
+
+// Sends a key of the field on to the control, where the owner's keyboard
+// routing sees Tab. Always true: the field is done with the key.
+bool SendToControl(QWidget* control, const QKeyEvent& key) {
+  QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+  QCoreApplication::sendEvent(control, &copy);
+  return true;
+}
 
 // Alt with a key the word box does not use itself (Alt with the arrows and
 // the page keys moves in or opens the list; Alt alone waits for the key).
@@ -253,6 +280,10 @@
         m_notifyParent = true;
       }
       return;
+    case Qt::Key_F4:
+      // Unlike Esc, closing the list this way leaves the field's text alone.
+      ShowDropDown(!m_wordListOpen);
+      return;
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (alt && !m_wordListOpen) {
@@ -264,6 +295,7 @@
     case Qt::Key_PageDown:
     case Qt::Key_End:
     case Qt::Key_Home:
+      // The field sends End and Home on only with Ctrl; alone they move its cursor.
       if (m_wordListOpen) {
         m_wordList->handleKey(key);
       } else {
@@ -305,17 +337,14 @@
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: {
-          // Sent on to the control, where the owner's keyboard routing sees Tab.
-          QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
-          QCoreApplication::sendEvent(this, &copy);
-          return true;
-        }
+        case Qt::Key_Backtab:
+          return SendToControl(this, *key);
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
           m_suppressCompletion = true;
           return false;
         default:
+          if (IsListCommand(*key)) return SendToControl(this, *key);
           // Such a key types nothing into the field.
           if (!IsWindowCommandKey(*key)) return false;
           closeWordList();
@@ -346,6 +375,9 @@
 }
 
 void TSearchComboBox::keyPressEvent(QKeyEvent* event) {
+  // The field leaves F4 unused, so Qt offers it here also when it repeats or
+  // comes with Ctrl or Shift; such an F4 does not work the list.
+  if (event->key() == Qt::Key_F4 && !IsListCommand(*event)) return;
   handleKey(event->key(), (event->modifiers() & Qt::AltModifier) != 0);
 }
 
